A looping play that starts part-way in, or jumps while it is looping, does not sound from the requested place. The device loops the clip from its beginning, while time() reports the requested position, so the two disagree for as long as the loop runs. time() also measures a running play against whatever clip is assigned at that moment, so assigning another clip, or none, changes the answer although the play goes on. A looping play should be heard from its start position and wrap at the clip's end, and time() should follow the clip that the play was started with.

StartVoice computes startOffset for every voice, but it only uses the offset for the sound when the voice does not loop. The condition is v.startOffset > 0 && !looping, and a looping voice falls through to c->Chunk(v.playPitch), which is the whole clip from its beginning. The offset still goes into the voice, and time() adds it to the elapsed time. So the bookkeeping says one thing and the channel plays another.

A concrete case is a looping 5 s clip at pitch 1 that starts at 4 s. Half a second later time() gives 4 + 0.5 = 4.5, but the channel is 0.5 s into the clip. One second after the start the reported position wraps to 0, while the sound is at 1 s and only wraps after 5 s. The gap never closes, because both sides repeat with the same period.

The exclusion of loops is understandable. ChunkFrom gives the clip from the offset to its end, and if that chunk were looped, the channel would repeat only the tail. In the example it would repeat the last second for ever and never reach the first four. Simply dropping !looping from the condition would therefore replace one wrong sound with a worse one.

What the channel needs is a chunk with the whole clip in it, but beginning at the offset: first the samples from the offset to the end, then the samples before the offset. Looping that chunk gives the right sound at the start, at the clip's own end and at every later pass. AudioClip exposes its samples, frequency and name, and its constructor takes exactly these, so I can build a rotated clip here and let it do the conversion for the device at the play's pitch.

Another way would be to play the tail once and start the ordinary loop when the tail is over. That saves the copy, but the clock that ends voices only moves from frame to frame, so the switch would come late by up to a frame and leave an audible gap in the loop. It would also need a second device voice for one listed voice. I prefer one chunk that the mixer loops by itself.

The price is a full copy of the samples and a conversion each time a loop starts part-way in. For a long piece of music that is noticeable memory and some work at the moment of the jump. A start at 0 still takes the clip's shared chunk and costs nothing extra, and I do not expect jumps inside a loop to happen every frame. AudioManager calls set_time with a stored start time, which is probably a single call per play.

Ownership needs care. A chunk from Chunk belongs to its clip, so the rotated clip has to live as long as the channel reads from it. The voice has no field for a clip, but it has offsetChunk, which EndVoice already releases. I keep the rotated clips in a file-local map with the chunk as the key. EndVoice hands its chunk to ReleasePartWayChunk, which erases the map entry if there is one and otherwise calls AudioClip::ReleaseOffsetChunk as before.

The order in EndVoice stays right: AudioDevice::Stop runs first, then the chunk goes, then the field becomes null. Ending the same voice twice still does nothing. If the conversion yields no chunk, LoopChunkFrom returns null without an entry in the map, and the rotated clip is freed at once. If the device has no channel to give, the chunk still sits in offsetChunk and is released with the voice.

The map itself is allocated once and deliberately never destroyed. Sources can probably still be destroyed while the program's statics are being torn down, and their voices would then look into a map that is already gone. A pointer held by a function-local static avoids that question, and the entries are still freed one by one as the voices end.

The second fault is in time(). It skips the main voice when clip is null, and otherwise it wraps and limits the position with clip->length(), which is the length of the clip assigned now. Take a looping 5 s clip started at 0 with pitch 1, and assign a 2 s clip during the play. After 3 s the present lines give fmod(3, 2) = 1, although the loop is at 3. With clip set to null they return time_, the start kept for the next play, instead of the position of the play that is still listed.

The voice already holds enough to answer this. Its duration is the rest of the clip divided by playPitch, so startOffset + duration * playPitch is the length of the clip it was started with. In the example that is 0 + 5 * 1 = 5, and time() gives 3 in both situations. For an unchanged clip the result should be what it is today. The present duration is computed in float and may be off by a rounding step, so I compute it in double, and converting the sum back to float then restores the clip's length.

The end of a loop needs a decision too. An offset equal to the length leaves nothing after it, and in a loop that position is the same as the beginning. The present fmod already reports 0 for it at the start. I set startOffset to 0 in that case, so the voice uses the shared chunk and no pointless copy is made. A play that does not loop keeps an offset at the length, and its duration is 0 as now.

The helpers for length and position are templates, because Voice is a private type of AudioSource and a free function in this file cannot name it. The class declaration stays as it is, and so do the signatures that AudioManager and the tests use. With the device closed no chunk is requested at all, so headless runs only see the change in time().

Tests can pin down the clock side without a device. One should start a looping clip, assign a shorter clip, step past the shorter length and expect the position in the first clip; a second should do the same with clip set to null. A third should start a loop part-way in and check that time() wraps at the clip's end, and a fourth should start a loop exactly at its length and expect 0. The sound itself needs an open device, so I would check by ear that a loop started at 4 s of 5 s plays the last second first and then continues from the beginning without a gap.

@@ -3,11 +3,20 @@
  * makes the sound. The clock decides when a voice is over: Prune drops those whose time has run
  * out, and the queries call it first so they never answer from a stale list. At most one voice is
  * the main one, started by Play or set_time, while one-shots sit beside it in the same list.
+ *
+ * What is heard and what time() reports have to agree. A voice that starts part-way in therefore
+ * gets a chunk of its own that begins there, and its position is worked out from the voice alone,
+ * so assigning another clip does not disturb the play that is going on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +28,58 @@
 // The sign is dropped and the floor keeps the duration's divisor above zero: -2 plays as 2, and 0
 // as 0.05.
 float PlayPitch(float p) { return std::max(kMinPitch, std::fabs(p)); }
+
+// The clips made for loops that start part-way in, by the chunk their voice plays. A chunk belongs
+// to its clip, so the clip has to stay until the voice ends. The map is never destroyed: sources
+// may still end their voices while the program's statics are being torn down.
+using LoopCopies = std::map<Mix_Chunk*, std::unique_ptr<AudioClip>>;
+LoopCopies& AllLoopCopies() {
+    static LoopCopies* copies = new LoopCopies;
+    return *copies;
+}
+
+// The whole clip, but beginning at offset: the part before it follows after the end. Started at 4
+// s, a 5 s clip becomes its last second and then its first four, and looping that is seamless.
+std::unique_ptr<AudioClip> RotatedCopy(const AudioClip& c, float offset) {
+    const std::vector<float>& data = c.data();
+    auto wanted = static_cast<size_t>(std::lround(static_cast<double>(offset) * c.frequency()));
+    size_t first = std::min(wanted, data.size());
+    std::vector<float> samples(data.size());
+    std::rotate_copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first), data.end(), samples.begin());
+    return std::make_unique<AudioClip>(c.name(), std::move(samples), c.frequency());
+}
+
+// ChunkFrom holds only the rest of the clip, and looping that would repeat the tail for ever. The
+// result is given back with ReleasePartWayChunk; it is null when there is nothing to play.
+Mix_Chunk* LoopChunkFrom(const AudioClip& c, float pitch, float offset) {
+    std::unique_ptr<AudioClip> copy = RotatedCopy(c, offset);
+    Mix_Chunk* chunk = copy->Chunk(pitch);
+    if (chunk) AllLoopCopies()[chunk] = std::move(copy);
+    return chunk;
+}
+
+// Takes chunks of both kinds: a loop's goes with its rotated clip, any other is an offset chunk.
+void ReleasePartWayChunk(Mix_Chunk* chunk) {
+    if (AllLoopCopies().erase(chunk) == 0) AudioClip::ReleaseOffsetChunk(chunk);
+}
+
+// The length of the clip a voice was started with, in clip seconds. These two are templates
+// because the voice type is private to AudioSource.
+template <class V>
+float PlayedLength(const V& v) {
+    return static_cast<float>(v.startOffset + v.duration * v.playPitch);
+}
+
+// Where a voice is in its clip at the time now.
+template <class V>
+float PlayPosition(const V& v, double now) {
+    // Started at 1 s with pitch 2, after 3 s this gives 1 + 3 * 2 = 7, which in a looping 5 s
+    // clip is 2 s.
+    double t = v.startOffset + (now - v.start) * v.playPitch;
+    float len = PlayedLength(v);
+    if (v.looping && len > 0) t = std::fmod(t, static_cast<double>(len));
+    return static_cast<float>(std::min<double>(t, len));
+}
 }  // namespace
 
 // voices_ is left out on purpose: a voice owns its offset chunk, and two sources holding it would
@@ -59,7 +120,7 @@
 // ending the same voice again does nothing.
 void AudioSource::EndVoice(Voice& v) {
     AudioDevice::Stop(v.device);
-    if (v.offsetChunk) AudioClip::ReleaseOffsetChunk(v.offsetChunk);
+    if (v.offsetChunk) ReleasePartWayChunk(v.offsetChunk);
     v.offsetChunk = nullptr;
     v.device = {};
 }
@@ -72,16 +133,21 @@
     v.volumeScale = std::max(0.0f, volumeScale);
     v.playPitch = PlayPitch(pitch_);
     v.startOffset = std::clamp(offset, 0.0f, c->length());
+    // The end of a loop is its beginning, which needs no chunk of its own.
+    if (looping && v.startOffset >= c->length()) v.startOffset = 0;
     v.start = Now();
     // Real seconds, not clip seconds: a 3 s clip started at 1 s with pitch 2 lasts (3 - 1) / 2 = 1
-    // s.
-    v.duration = (c->length() - v.startOffset) / v.playPitch;
+    // s. Worked out in double, so that PlayedLength gets the clip's exact length back from it.
+    v.duration = (static_cast<double>(c->length()) - v.startOffset) / v.playPitch;
     Mix_Chunk* chunk = nullptr;
     // With the device closed the chunk stays null and the device voice empty, but the voice is
     // still listed and timed.
     if (AudioDevice::isOpen()) {
-        if (v.startOffset > 0 && !looping) {
-            chunk = v.offsetChunk = c->ChunkFrom(v.playPitch, v.startOffset);
+        if (v.startOffset > 0) {
+            // A loop has to come round to the part before the offset too; a single play does not.
+            v.offsetChunk = looping ? LoopChunkFrom(*c, v.playPitch, v.startOffset)
+                                    : c->ChunkFrom(v.playPitch, v.startOffset);
+            chunk = v.offsetChunk;
         } else {
             chunk = c->Chunk(v.playPitch);
         }
@@ -141,13 +207,8 @@
 float AudioSource::time() const {
     Prune();
     for (const Voice& v : voices_) {
-        if (!v.main || !clip) continue;
-        // Started at 1 s with pitch 2, after 3 s this gives 1 + 3 * 2 = 7, which in a looping 5 s
-        // clip is 2 s.
-        double t = v.startOffset + (Now() - v.start) * v.playPitch;
-        float len = clip->length();
-        if (v.looping && len > 0) t = std::fmod(t, static_cast<double>(len));
-        return static_cast<float>(std::min<double>(t, len));
+        // clip is not asked: it may have been replaced or cleared since this play began.
+        if (v.main) return PlayPosition(v, Now());
     }
     return time_;
 }
